A parameter's `map` attribute in a text-style file assumes that values run from 0 to 1 across the whole output size. Authors who think in pixels of a reference picture, or want part of the size, must convert by hand. Let optional `inmin`, `inmax`, `outmin` and `outmax` attributes set the two ranges. A left-out attribute keeps today's bound, and an input range of zero width reads as 0 to 1.

When a parameter has a `map` that matches a row of `kMaps`, `ParseParam` calls `Set(row.type, 0, 1, 0, 1)` on its mapping. The row only chooses between width, height and area, and the four bounds are literals. `ParamMapping` itself already takes an input and an output range and maps one linearly onto the other, so the limitation lies in this reader. A style file has no way to say that its numbers are pixels of a 640-wide design, or that 1 should mean half the width.

Take `type="float" value="320" map="x" inmax="640"` at an output width of 1280. At present `inmax` is ignored, the mapping takes 0 to 1 onto 0 to 1280, and 320 becomes 409600. With the attribute read, 0 to 640 goes onto 0 to 1280, and 320 becomes 640, the middle of the picture. Similarly, `value="1" map="x" outmax="0.5"` with the same type gives 1280 today and 640 afterwards.

I put the reading into a small helper, `ReadMapping`, which returns a filled `ParamMapping` for the chosen type, and `ParseParam` stores the result under the parameter's name. Four separate attributes fit the way this reader already works: `DoubleValue` supplies a default when an attribute is absent, so each bound is independent and no list syntax has to be parsed. Adding more names to `kMaps` would not help, because a row carries only a type and the useful reference sizes are open-ended. The output bounds stay fractions, since the size-scaled types multiply them by the output size later.

The defaults are 0 and 1 for both ranges, so an element without the new attributes gets exactly the mapping it gets now. The awkward case is an input range of zero width, for example `inmax="0"`, or `inmin="1"` with no `inmax`. `ParamMapping` documents that such a range gives the output minimum for every value, which would silently freeze the parameter, so I fall back to 0 to 1 for the input instead. A reversed range is left alone because it is a legitimate way to flip a direction. The check that a name keeps its first mapping still runs before the helper, so a later `map` on the same name brings no new ranges either. Integer keyframes are documented as never mapped, and plain integers probably behave the same, so a whole-pixel value such as 320 needs an explicit `float` or `double` type.

A test should parse a parameter and compare the five fields of its entry in `GetMappings()`. It should cover `map="x"` alone giving 0, 1, 0, 1, all four attributes given, only `inmax="640"` given, and `inmax="0"` falling back to 0 and 1 while a written `outmax` still holds. It should also check that range attributes without a `map` add no entry, and that a second mapped parameter of the same name leaves the first ranges in place.

@@ -101,6 +101,26 @@
 // Only an exact "x", "y" or "xy" adds a mapping; any other "map" text adds none.
 constexpr MapRow kMaps[] = {
     {"x", ParamMapping::kByWidth}, {"y", ParamMapping::kByHeight}, {"xy", ParamMapping::kByArea}};
+
+// The mapping of a parameter with a "map", over the ranges its optional attributes give: "inmin"
+// and "inmax" are values in the file's own units, "outmin" and "outmax" the fractions of the
+// output size they become. Each one left out keeps its bound of 0 or 1, so map="x" alone takes 1
+// to the full width, and map="x" inmax="640" takes pixels of a picture 640 wide.
+ParamMapping ReadMapping(const XmlNode& node, LONG type) {
+  double inputMinimum = node.Child(u"@inmin").DoubleValue(0);
+  double inputMaximum = node.Child(u"@inmax").DoubleValue(1);
+  // An empty input range would turn every value into the output minimum; it reads as 0 to 1. A
+  // reversed range is kept, since it flips the direction.
+  if (inputMinimum == inputMaximum) {
+    inputMinimum = 0;
+    inputMaximum = 1;
+  }
+  const double outputMinimum = node.Child(u"@outmin").DoubleValue(0);
+  const double outputMaximum = node.Child(u"@outmax").DoubleValue(1);
+  ParamMapping mapping;
+  mapping.Set(type, inputMinimum, inputMaximum, outputMinimum, outputMaximum);
+  return mapping;
+}
 
 using Value = std::variant<LONG, float, double, std::string, std::u16string>;
 
@@ -263,7 +283,7 @@
     // ignored.
     if (row.name != map || param.GetMappings().contains(name)) continue;
     ParamMappings mappings = param.GetMappings();
-    mappings[name].Set(row.type, 0, 1, 0, 1);
+    mappings[name] = ReadMapping(child, row.type);
     param.SetMappings(std::move(mappings));
   }
 
